When a benchmark transfer fails, the reason says too little to act on. A flash that does not hold the image gives one fixed sentence, whether a single byte or the whole image is wrong. A run that fails in any other way says nothing about what the emulated gamepad saw. Make the failure reason say where and by how much the flash differs. For each failure once the front end has run, add how far the gamepad came and its last error, if any. Existing reason texts should stay as the beginning, and successful runs should be unaffected.

The benchmark checks the flash with FlashHoldsImage, which compares the flash from kStartAddress on with the image and returns a bool. RunTransfer turns a false into the fixed text "the gamepad's flash does not hold the image". The comparison finds the place where the two part, but the bool discards it. One wrong byte, one missing block and a wholly unwritten image therefore produce the same sentence.

The other failures have a similar gap. When the outcome is not Succeeded, the reason is "the update " followed by a short phrase. When the probe did not see the end, it is "the transfer was not seen whole". When the front end sets a reason of its own, RunTransfer returns it untouched. None of these says whether the gamepad received anything, and that is the first question to ask, because it separates a host that never sent from a gamepad that never answered. The bus directory is temporary, so there is probably little left to inspect once the function has returned.

The gamepad already keeps what I need. CGamepadEmulator::Snapshot() carries a CEmulatorStats with the reports received, the replies sent, the requests refused and the blocks written, and LastError() gives the last thing that went wrong after Start. Both accessors are declared thread-safe, so I can read them while the gamepad is still running. No new bookkeeping is necessary, and CTransferResult can stay as it is because failure is already a string.

For the flash I replace the bool with a text that is empty when the image is in place. FlashMismatch counts the differing bytes and remembers the offset of the first one. std::mismatch would give the first position in fewer lines, but the count is what tells one lost block from a transfer that went wrong throughout, so a plain loop that yields both is worth its length. I also give the block number, counted from 1, because blocks are the unit in which the image is sent, PIECE_SIZE bytes each.

The guard against a short flash has to survive. Today the size comparison comes before std::equal, so a flash smaller than kStartAddress plus the image size fails without being read past its end. In the new function the same comparison comes first and returns its own text, with the flash size and the position where the image ends. The loop then only runs over bytes that exist.

Take an image of 131072 bytes in which the 46 bytes from offset 460 on were never written, and suppose that none of them happens to equal what the flash holds there. The present lines give "the gamepad's flash does not hold the image" and nothing more. The new lines continue that sentence with ": 46 of 131072 bytes differ, the first at image offset 460, in block 11", since 460 divided by 46 is 10 and the count starts at 1. The gamepad's counts follow in parentheses.

As a second example, take a front end that sets "no answer" as its reason, with a gamepad that received no report and an image of 2850 blocks. Today the result holds just "no answer". With the change it reads "no answer (the gamepad received 0 reports, sent 0 replies, refused 0 requests and wrote 0 data blocks; the image has 2850 blocks)". That points at the host side straight away. If LastError() is not empty, its text comes before the closing parenthesis.

I append the counts in two places: in the early return for a front-end failure, and once after the chain of checks when the run did not succeed. Repeating the call in every branch would invite a later branch to forget it. Both places come before gamepad.Stop(), so the counts do not depend on what stopping does to the gamepad's state. I leave the probe out of the front-end case, because its header allows reading it only when the transfer has ended or the run is over, and a run that could not be driven may not meet that.

The written count probably includes a block that the host sent again, so it may exceed the number of blocks in the image. I therefore state the two numbers side by side instead of writing "N of M", which would promise a proportion. Failures before the front end runs, such as a gamepad that does not start, keep their text, since there is nothing to count yet.

A test should pin down that a successful run still has succeeded set and an empty failure. It should also pass a front end that sets a reason without driving anything, and check that the result begins with that reason and reports 0 data blocks written. Anything that compares the whole failure text for equality would notice the longer string. bench/main.cpp takes the result from RunTransfer, and it probably just prints the reason, which still has to be checked.

@@ -2,8 +2,8 @@
  * Prepares, runs and checks one whole firmware update for the benchmark. It sets up a temporary
  * bus and package, an emulated gamepad that logs a transcript and a probe backend over the virtual
  * bus, then hands the probe to a front end that drives the dialog. Afterwards the outcome, the
- * probe and the gamepad's flash are turned into a result. The transcript then gives the gamepad's
- * own frame count per block.
+ * probe and the gamepad's flash are turned into a result; the reason of a failed run also says how
+ * far the gamepad came. The transcript then gives the gamepad's own frame count per block.
  */
 #include "bench/TransferBench.h"
 
@@ -26,12 +26,32 @@
 constexpr uint32_t kProductId = 0x1A5C;
 constexpr uint32_t kStartAddress = 0x1000;
 
-// The image must sit in flash from kStartAddress on; a flash too short to hold it fails here
-// instead of being read past its end.
-bool FlashHoldsImage(const CGamepadEmulator& gamepad, const std::vector<uint8_t>& image) {
+// The image must sit in flash from kStartAddress on. Empty when it does; otherwise how the flash
+// departs from it, to follow the words "does not hold the image". A flash too short to hold the
+// image is reported here instead of being read past its end.
+std::string FlashMismatch(const CGamepadEmulator& gamepad, const std::vector<uint8_t>& image) {
     const std::vector<uint8_t> flash = gamepad.Flash();
-    return flash.size() >= kStartAddress + image.size() &&
-           std::equal(image.begin(), image.end(), flash.begin() + kStartAddress);
+    if (flash.size() < kStartAddress + image.size()) {
+        return ": it has " + std::to_string(flash.size()) + " bytes and the image ends at " +
+               std::to_string(kStartAddress + image.size());
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (flash[kStartAddress + i] != image[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return {};
+    }
+    // Blocks are counted from 1: with 46 bytes a block, offset 460 is in block 11.
+    return ": " + std::to_string(differing) + " of " + std::to_string(image.size()) +
+           " bytes differ, the first at image offset " + std::to_string(first) + ", in block " +
+           std::to_string(first / PIECE_SIZE + 1);
 }
 
 // Completes the failure message "the update ...".
@@ -50,6 +70,21 @@
         default:
             return "ended early";
     }
+}
+
+// How far the gamepad came, to follow the reason of a failed run whose image has `blocks` blocks.
+std::string GamepadAccount(const CGamepadEmulator& gamepad, uint32_t blocks) {
+    const CEmulatorStats stats = gamepad.Snapshot().stats;
+    std::string account = " (the gamepad received " + std::to_string(stats.reportsReceived) +
+                          " reports, sent " + std::to_string(stats.repliesSent) +
+                          " replies, refused " + std::to_string(stats.errors) +
+                          " requests and wrote " + std::to_string(stats.blocksWritten) +
+                          " data blocks; the image has " + std::to_string(blocks) + " blocks";
+    const std::string lastError = gamepad.LastError();
+    if (!lastError.empty()) {
+        account += "; its last error: " + lastError;
+    }
+    return account + ")";
 }
 
 // The frame (ms from the gamepad's start) of each data request's arrival and of each reply
@@ -162,8 +197,9 @@
     CProbeBackend probe(busBackend);
     const ERunOutcome outcome = frontEnd(probe, package, result);
     // A failure from the front end means the run could not be driven, so the probe and the flash
-    // are not examined.
+    // are not examined; the gamepad's counts still tell how far it came.
     if (!result.failure.empty()) {
+        result.failure += GamepadAccount(gamepad, result.blocks);
         return result;
     }
     result.probe = probe.Probe();
@@ -173,10 +209,14 @@
         result.failure = std::string("the update ") + OutcomeName(outcome);
     } else if (!result.probe.ended) {
         result.failure = "the transfer was not seen whole";
-    } else if (!FlashHoldsImage(gamepad, records.Image(ours))) {
-        result.failure = "the gamepad's flash does not hold the image";
+    } else if (const std::string mismatch = FlashMismatch(gamepad, records.Image(ours));
+               !mismatch.empty()) {
+        result.failure = "the gamepad's flash does not hold the image" + mismatch;
     } else {
         result.succeeded = true;
+    }
+    if (!result.succeeded) {
+        result.failure += GamepadAccount(gamepad, result.blocks);
     }
     // The transcript is read only after the gamepad has stopped writing to it.
     gamepad.Stop();
